Sharpen the launcher tests' coverage of how long calls wait. The process tests check what `shellEx` returns, but not that it comes back before a slow child has ended. They also leave out a timeout of 0 and the optional stop event. A launcher that keeps waiting in those cases feels frozen, and the tests would not notice. Cover these cases without making the tests fragile on slow machines. The minimized-window test should also continue as soon as the window is restored, instead of always spending a fixed 50 ms.

The expensive part of `shellEx` is its wait, so what matters for the launcher's responsiveness is that the wait ends when it should. Today the slow-child case starts a child with `sleep=5000`, allows 200 ms, and checks for false and one `shellEx timeout!!!` line. Neither check looks at the clock. A `shellEx` that logs the timeout and then still lingers until the child is gone satisfies both, although its caller is blocked for five seconds instead of a fraction of one.

The declaration of `shellEx` promises two more ways to avoid a long wait. A timeout of 0 returns as soon as the program has started, and a stop event ends the wait early with false and leaves the program running. I want both pinned down next to the existing timeout case, because a regression in either is a pure loss of speed that shows up only as a sluggish program.

For timeout 0 I don't need a clock at all. The child started with `exit=7` makes a waiting call return false, which the existing 20000 ms case already relies on. With a timeout of 0 the same child must give true, because the call reports only that the start succeeded. If someone made 0 mean a wait for the child, the result would flip to false however fast or slow the machine is. That is sturdier than timing a call that should take almost no time.

For the stop event, the result alone is not quite enough, since false can also come from a timeout or a non-zero exit code. I therefore combine it with elapsed time: the child sleeps 5000 ms, the timeout is 20000 ms, and the call must return false in under 5000 ms. Suppose `GetTickCount` reads 1000 before the call and 1260 after it. The difference is 260 and the check passes. A call that ignores the event cannot come back before the child ends, so the difference reaches about 5000 and the check fails. The subtraction is unsigned, so a tick counter that wraps during the call does no harm.

The bound is deliberately the child's own sleep and not something close to 200 ms. Starting a process can be slow on a loaded or emulated machine, and a tight limit would measure the machine rather than the wait. Five seconds still separates the two outcomes. The same bound goes on the existing 200 ms timeout case, whose result and log checks stay as they are.

The event should fire while the call is waiting, so a short `std::thread` sets it after 200 ms, which needs the `<thread>` header. If the child starts so slowly that the event is set before the wait begins, the expected result is still false, so there is no race in the check. The event is manual-reset, so it stays set, and a second call with it covers an event that is already signaled on entry. Before either of those, an unset event is passed with `exit=0` and `exit=7`, which must still give true and false: having a stop event must not disturb the normal exit-code result. I leave the log alone in the stop cases, because the declaration does not say what is logged there.

The window test has the opposite weakness: it always pumps for 50 ms, even when the window is restored at once, and on a slow machine 50 ms may be too little. `pumpUntil` already serves the record file with a 20000 ms limit, and it fits here too. It returns once the window is neither iconic nor invisible, and a real failure still surfaces when the limit runs out. The three checks after it stay, so a failure still names the property that is wrong.

One consequence needs care. A wait on a condition ends immediately if the condition was true from the start, so a window that never got minimized would pass without proving anything. I therefore check `IsIconic` right after `ShowWindow` with `SW_MINIMIZE`. The cost of the new cases is two more sleeping children that outlive their calls by a few seconds, just as the existing timeout case already leaves one behind.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "common/test_util.h"
 #include "foundation/process.h"
@@ -48,7 +49,9 @@
     LogCapture log;
     // The child sleeps 5000 ms but the wait is only 200 ms, so the call fails on the timeout and
     // logs exactly one timeout line.
+    const DWORD started = GetTickCount();
     EXPECT_FALSE(process::shellEx(childExe(), L"sleep=5000", false, false, 200));
+    EXPECT_LT(GetTickCount() - started, 5000u);  // back before the child ends
     EXPECT_EQ(1u, log.count(L"shellEx timeout!!!"));
 
     // shell does not wait for the child, so the test pumps messages for up to 20 s until the
@@ -56,6 +59,36 @@
     EXPECT_TRUE(process::shell(childExe(), L"record=" + record, false, false));
     EXPECT_TRUE(testutil::pumpUntil([&] { return testutil::fileExists(record); }, 20000));
     EXPECT_FALSE(process::shell(temp.file(L"missing.exe"), L"", false, false));
+}
+
+TEST(AdditionsProcess, ShellExWaitsNoLongerThanAsked)
+{
+    // Timeout 0 does not wait for the child: exit=7 gives true, where a wait would give false.
+    EXPECT_TRUE(process::shellEx(childExe(), L"exit=7", false, false, 0));
+
+    // Manual reset: once set, the event stays set for the last call.
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, stop);
+    // While the event is not set, the exit code decides as it does without one.
+    EXPECT_TRUE(process::shellEx(childExe(), L"exit=0", false, false, 20000, stop));
+    EXPECT_FALSE(process::shellEx(childExe(), L"exit=7", false, false, 20000, stop));
+
+    // Set during the wait: the call returns before the child's 5000 ms are over. The bound is that
+    // long so that a slow start of the child does not fail the test.
+    DWORD started = GetTickCount();
+    std::thread setter([stop] {
+        Sleep(200);
+        SetEvent(stop);
+    });
+    EXPECT_FALSE(process::shellEx(childExe(), L"sleep=5000", false, false, 20000, stop));
+    EXPECT_LT(GetTickCount() - started, 5000u);
+    setter.join();
+
+    // Set before the call.
+    started = GetTickCount();
+    EXPECT_FALSE(process::shellEx(childExe(), L"sleep=5000", false, false, 20000, stop));
+    EXPECT_LT(GetTickCount() - started, 5000u);
+    CloseHandle(stop);
 }
 
 TEST(AdditionsSystem, SingleInstanceMutexSeenFromSecondProcess)
@@ -89,9 +122,10 @@
                                   GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, window);
     ShowWindow(window, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(window));  // else the wait below would prove nothing
     utility::usystem::bringToFront(window);
-    // Pumps messages for 50 ms so the restore has taken effect before the checks.
-    testutil::pumpFor(50);
+    // Pumps messages only until the restore has taken effect, for up to 20 s on a slow machine.
+    EXPECT_TRUE(testutil::pumpUntil([&] { return !IsIconic(window) && IsWindowVisible(window); }, 20000));
     EXPECT_FALSE(IsIconic(window));
     EXPECT_TRUE(IsWindowVisible(window));
     // bringToFront must leave the window without the topmost style.
